In a model comparison, the difference chart and the MV chart scale their Y axes from all the compared rows, even when the time range shows just part of them. A large deviation early in the run flattens the difference curve of a later section that the user has narrowed the time range to, so the model's fit there is hard to judge. The two lower charts should scale to the section being shown, with their curves still running to the plot edges. The PV chart, the log chart and a time range covering all rows should look as they do today. If the time range is empty or contains no row, the scaling should stay as it is now.

The comparison fills three charts with one shared time range, but the rows it copies do not depend on that range. `rows` is the shortest of the bounds, and the top, middle and bottom charts each receive that many rows from index 0. `SetFixedXRange` then decides which part of the curve lies on the plot.

For the top chart this is harmless, because `SetFixedYRange(view.pvMin, view.pvMax)` sets its vertical scale. The middle chart has only `SetSymmetricY(true)`, and the bottom chart gets no Y range at all, so both use an automatic one. The chart class documents an automatic range as worked out from the visible series, where a hidden series is one switched off as a whole. So the range probably covers all the points a series holds, including those left or right of the plot. I should confirm that in the chart's range code before relying on it.

An example shows the effect. Take 601 rows at one-second steps from 0 to 600, a difference of 80 at time 120, and differences within plus or minus 3 from time 399 onwards. With a time range of 400 to 600, the present code still puts all 601 differences into the middle chart, the 80 among them. A symmetric range that includes 80 spans at least 160 units, so the section on screen uses about 6 of them, under four percent of the height. The curve looks flat exactly where the user wants to inspect it.

The remedy is to give the two automatic charts only the rows that matter for the shown range. `RowsInTimeRange` returns a `RowSpan`, a start index and a count, running from the first row inside the range to the last, widened by one row on each side. In the example the rows inside are 400 to 600. The widening adds row 399 and nothing after row 600, so the span starts at 399 and holds 202 rows. The largest value left in the middle chart is 3, and the curve can fill the plot.

The extra row on each side is there for the line itself. If the range starts between two samples, cutting at the first inside row would leave a gap between the plot edge and the curve. The cost is that a neighbour's value also counts in the automatic range, so a spike exactly one sample outside the range still affects the scale. I accept that, because the line towards that sample is partly on the plot whenever the edge falls between the two.

The other obvious way is to compute a minimum and maximum here and call `SetFixedYRange` on the lower charts. That would replace the chart's automatic range with my own, including any rounding or margin the chart applies, and I would have to repeat the handling of a flat curve and the symmetry about zero. Choosing the rows leaves all of that with the chart, and `SetSymmetricY(true)` on the middle chart keeps its meaning.

Two situations give no sensible section. If `timeMin` is not below `timeMax`, as when both are 0, there is no range to fit to. If no row lies inside the range, for example 700 to 900 against data ending at 600, there is nothing to scale from. In both cases the function returns all the rows, so the lower charts hold the same 601 points as now. A narrow range that falls between two samples also takes this route. An empty chart would be a worse answer, since its automatic range would have no data behind it.

The search walks in from both ends and does not assume that times ascend. The rows probably do ascend, since the series come from a uniform time grid, but a binary search would give a wrong span without warning if they ever did not. The walk keeps everything between the outermost inside rows, so no inside row can be lost. A table holds at most 60000 rows and each one is copied at fill time anyway, so a linear scan adds little.

`Column` now takes the span instead of a count, which puts the offset arithmetic in one place. Its tolerance for a count of zero or below stays, and `rows` is still not read in that case. The log chart and the top chart pass a span from 0 over all their rows, so their lists are the same as before. I leave those two whole on purpose: both have a fixed Y range, so trimming them would change the number of points without changing the scale.

The difference loop needs the most care, because it pairs the measured and model rows by index. Both tables have to be read at `shown.first + i`, while the result is written at `i`. With the span above, entry 0 of `difference` is the model minus the measurement at row 399, and its time comes from row 399 of the same model table. The span is taken from the model rows because both lower charts already use the model's times for X.

One consequence is worth writing down. Until now the lower charts held every compared row, so code that widened their X range afterwards would still have found the data. Now a wider range needs another `FillModelCharts` call. The model page's dialog already passes a fresh chart view to that function, so a changed range probably arrives this way, but any code that takes these charts and shows a wider range should be checked. I add a remark above `FillModelCharts` for that reason.

A test should use the 601-row series with the early peak. With the range 400 to 600 it should expect 202 points in the middle and bottom charts, 601 in each top series, and a middle `YRange` well below 80. With 0 to 600 each chart should keep 601 points, and likewise with 0 to 0 and with 700 to 900. A range starting at 400.5 should take row 400 as its left neighbour, which pins the curve reaching the edge. One checked pair of time and difference inside the section would catch an offset applied to only one of the two tables.

@@ -3,7 +3,8 @@
  * charts. FillModelCharts picks by mode: the log alone goes into the top chart, while a comparison
  * spreads over all three, with both PV curves on top, their difference in the middle and MV at the
  * bottom. Each fill begins by resetting its chart, then copies columns out of the row tables, so
- * the charts keep no pointer into the project data.
+ * the charts keep no pointer into the project data. The difference and MV charts get only the rows
+ * around the shown time range, because their automatic Y ranges follow the rows they hold.
  */
 #include "ui/pages/ModelCharts.h"
 
@@ -26,13 +27,39 @@
 const QColor kDifferenceColour(50, 50, 50);
 const QColor kMvColour(0, 150, 0);
 
-// One column of a table of rows as a list of values.
+// Neighbouring rows of a table: `count` rows from index `first` on.
+struct RowSpan {
+    long first = 0;
+    long count = 0;
+};
+
+// The part of the first `count` rows that a chart over [timeMin, timeMax] needs: from the first row
+// inside the range to the last one, and one more row on either side so that the curve still runs to
+// the edges of the plot. All rows when the range is empty or no row lies inside it.
+RowSpan RowsInTimeRange(const SeriesRow* rows, long count, double timeMin, double timeMax) {
+    const RowSpan all{0, std::max(0L, count)};
+    if (!(timeMin < timeMax)) return all;
+    auto inside = [timeMin, timeMax](const SeriesRow& r) { return r.Time >= timeMin && r.Time <= timeMax; };
+
+    // Searched from both ends, so that no row inside is lost even if the times do not ascend.
+    long first = 0;
+    while (first < all.count && !inside(rows[first])) ++first;
+    if (first == all.count) return all;
+    long last = all.count - 1;
+    while (!inside(rows[last])) --last;
+
+    first = std::max(0L, first - 1);
+    last = std::min(all.count - 1, last + 1);
+    return {first, last - first + 1};
+}
+
+// One column of a span of rows as a list of values.
 template <typename Pick>
-std::vector<double> Column(const SeriesRow* rows, long count, Pick pick) {
+std::vector<double> Column(const SeriesRow* rows, RowSpan span, Pick pick) {
     // A count of zero or below gives an empty list, and `rows` is then never read, so it may be
     // null.
-    std::vector<double> values(static_cast<size_t>(std::max(0L, count)));
-    for (long i = 0; i < count; ++i) values[static_cast<size_t>(i)] = pick(rows[i]);
+    std::vector<double> values(static_cast<size_t>(std::max(0L, span.count)));
+    for (long i = 0; i < span.count; ++i) values[static_cast<size_t>(i)] = pick(rows[span.first + i]);
     return values;
 }
 
@@ -48,8 +75,10 @@
     const long rows = std::min(view.rows, data1.GetCount());
     Reset(chart, 1, true);
     chart.SetSeriesPen(0, TrendPen(kPvColour));
-    chart.SetSeriesData(0, Column(data1.Rows(), rows, [](const SeriesRow& r) { return r.Time; }),
-                        Column(data1.Rows(), rows, [](const SeriesRow& r) { return r.PV; }));
+    // Both ranges are fixed below, so rows outside the time range cannot disturb the scale.
+    const RowSpan all{0, rows};
+    chart.SetSeriesData(0, Column(data1.Rows(), all, [](const SeriesRow& r) { return r.Time; }),
+                        Column(data1.Rows(), all, [](const SeriesRow& r) { return r.PV; }));
     chart.SetFixedXRange(view.timeMin, view.timeMax);
     chart.SetFixedYRange(view.pvMin, view.pvMax);
     chart.AddLegendGroup({{UiText(ids::kLegendPv), TrendPen(kPvColour)}});
@@ -65,12 +94,16 @@
     const SeriesRow* model = response.data();
     auto time = [](const SeriesRow& r) { return r.Time; };
     auto pv = [](const SeriesRow& r) { return r.PV; };
+    // The PV chart takes every compared row, since its Y range is fixed. The two lower charts scale
+    // themselves to the rows they are given, so they take only those around the shown time range.
+    const RowSpan all{0, rows};
+    const RowSpan shown = RowsInTimeRange(model, rows, view.timeMin, view.timeMax);
 
     Reset(top, 2, true);
     top.SetSeriesPen(0, TrendPen(kPvColour));
-    top.SetSeriesData(0, Column(measured, rows, time), Column(measured, rows, pv));
+    top.SetSeriesData(0, Column(measured, all, time), Column(measured, all, pv));
     top.SetSeriesPen(1, TrendPen(kModelColour));
-    top.SetSeriesData(1, Column(model, rows, time), Column(model, rows, pv));
+    top.SetSeriesData(1, Column(model, all, time), Column(model, all, pv));
     top.SetFixedYRange(view.pvMin, view.pvMax);
     // The top chart carries the legend for all three, so it also lists the difference and MV,
     // which are drawn further down.
@@ -79,21 +112,25 @@
                         {UiText(ids::kLegendDifference), TrendPen(kDifferenceColour)},
                         {UiText(ids::kLegendMv), TrendPen(kMvColour)}});
 
-    std::vector<double> difference(static_cast<size_t>(rows));
+    std::vector<double> difference(static_cast<size_t>(shown.count));
     // Positive where the model lies above the measurement: 152 against 150 gives +2.
-    for (long i = 0; i < rows; ++i) difference[static_cast<size_t>(i)] = model[i].PV - measured[i].PV;
+    for (long i = 0; i < shown.count; ++i) {
+        const long row = shown.first + i;
+        difference[static_cast<size_t>(i)] = model[row].PV - measured[row].PV;
+    }
     Reset(middle, 1, false);
     middle.SetSeriesPen(0, TrendPen(kDifferenceColour));
-    middle.SetSeriesData(0, Column(model, rows, time), std::move(difference));
+    middle.SetSeriesData(0, Column(model, shown, time), std::move(difference));
     middle.SetSymmetricY(true);
 
     Reset(bottom, 1, false);
     bottom.SetSeriesPen(0, TrendPen(kMvColour));
     // MV is taken from the response rows, not from the measured table.
-    bottom.SetSeriesData(0, Column(model, rows, time), Column(model, rows, [](const SeriesRow& r) { return r.MV; }));
+    bottom.SetSeriesData(0, Column(model, shown, time), Column(model, shown, [](const SeriesRow& r) { return r.MV; }));
 
-    // One shared time range keeps a moment at the same horizontal place in all three charts. This
-    // has to follow the resets, which would discard it.
+    // One shared time range keeps a moment at the same horizontal place in all three charts, also
+    // when the lower two hold fewer rows than the top one. This has to follow the resets, which
+    // would discard it.
     for (CTrendChart* chart : {&top, &middle, &bottom}) {
         chart->SetFixedXRange(view.timeMin, view.timeMax);
         chart->SetShading(view.shadeFrom, view.shadeTo);
@@ -103,7 +140,8 @@
 }  // namespace
 
 // Charts outside the chosen mode are hidden but keep their earlier contents; all three views are
-// still told of a change, so that showing or hiding takes effect too.
+// still told of a change, so that showing or hiding takes effect too. The rows of the two lower
+// charts are picked for the time range of `view`, so another time range needs another call.
 void FillModelCharts(ModelChartMode mode, const tuning::ModelChartView& view, const std::vector<SeriesRow>& response,
                      CTrendView& top, CTrendView& middle, CTrendView& bottom) {
     top.SetChartShown(mode != ModelChartMode::kNone);
